The Monitor Input dialog tests spell out the same steps for every showing: script the layout, check that monitoring runs, press Close, check the result. The copies have drifted apart. When the dialog is shown a second time, nothing checks that it really opened, so a recorder that refuses to monitor again would still pass. The opening position is checked for the left meter only. Please have the steps stated once, with every showing held to the same checks, the second opening confirmed, and both meters checked at 0 when the dialog first opens. No existing check may be lost.

The two tests between them script the `monitor_input_dialog` layout three times, and each time they write out the `OnShow` call, a lambda with both parameters and an `EXPECT_EQ` on `dialog.DoModal()`. The two showings with an input device also repeat the check for `RecorderMonitoring` and the final `logic.OnCancel()`. The meter test reads the pair of meter positions with the same long expression twice. None of this is difficult code, but the repetition hides what differs between the showings, which is the only interesting part.

The repetition has also let the showings diverge. The first one checks the timer period of 40 and, after Close, that the timer is inactive. The second one checks neither. The test without a device checks the inactive timer and uses a local `opened` flag to prove that its script did not run. The second showing of the meter test has no such proof in the other direction.

That last point is a real hole. Suppose `StartMonitoring` failed on the second `DoModal`. The dialog would close before the script runs, so the `RecorderMonitoring` check inside the lambda would never execute. `DoModal` would still return `IDCANCEL`, as it does in the test without a device, and the recorder would probably still be `RecorderIdle`. Both remaining checks would pass, although the comment there promises that the device is free for the next monitoring. The messages are checked before that showing, so a reported failure would go unnoticed too.

I therefore put one whole showing into the fixture as `OpenAndClose`. It installs the script, counts the opening in `opened`, checks the recorder state and the timer period, runs whatever the test wants to do while the dialog is open, and then calls `OnCancel`. After that it checks the `IDCANCEL` result and that the timer no longer runs. Every showing in the file goes through it, so the checks cannot drift apart again.

For the hypothetical refusal, the values now differ. Under the present lines the second showing yields `IDCANCEL` and `RecorderIdle`, and the test passes. Under the new lines `opened` is 1 after the first showing and stays 1 when the second is refused, so `EXPECT_EQ(opened, 2)` fails. In the healthy case the count goes from 1 to 2. Without an input device it stays 0, which says the same as the old `EXPECT_FALSE(opened)`.

The count also lets me drop the `shown` vector. Its comparison after `DoModal` does two jobs: it holds the meter values, and it proves that the script ran at all. With `EXPECT_EQ(opened, 1)` doing the second job, the positions can be checked where they are read. After the first 200 ms of full-scale input, `MetersOf(page)` must equal `Meters(100, 100)`, and after another 200 ms with 8175 on the left and silence on the right it must equal `Meters(49, 0)`. These are the values the vector holds today, but a failure now points at the step that went wrong. At the start I compare the pair with `Meters(0, 0)`, so the right meter is covered as well as the left.

I considered counting openings through the `shown` list that the scripted dialog host keeps, which needs no new member. That list records layouts as they are shown, and I would have to check whether a dialog refused by `OnInitDialog` also ends up in it. A counter raised inside the script has no such doubt, because it moves only when the script runs, and that is what the old flag in the test without a device measures.

Not everything belongs in the helper. The check for `RecorderIdle` after Close stays in the meter test, because the test without a device makes no claim about the recorder's state today and I do not want to add one in passing. The check for meters at 0 also stays out of it. On a second opening the monitor may still hold the levels of the previous one, and whether the dialog clears its meters then is a separate question. The helper only checks what each opening must satisfy: monitoring is on and the timer has its period.

Lifetime needs some care, since the host keeps the script after `DoModal` returns. The wrapper captures `this` and a copy of `whileOpen`, so it holds no reference to a local of the helper. The meter test's own lambda still captures by reference, as it does now, but it is used only within that test, and the next `OpenAndClose` replaces it. An empty `whileOpen` is allowed and tested before the call, because two of the three showings have nothing to do beyond the shared checks.

Outside the fixture and the two test bodies, the file needs `<functional>` for the callback type and `<utility>` for the pair. `MetersOf` and the `Meters` alias sit beside the existing using declarations. Only the tests change; the dialog and the recorder keep their behaviour. What the tests should pin down is that the first showing follows the input, that a second one really opens with monitoring and its timer running, and that without a device the dialog never opens and exactly one message says why.

@@ -3,6 +3,9 @@
 // device the dialog says why and closes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio_recorder.h"
 #include "engine/monitor_input_dialog.h"
@@ -13,6 +16,13 @@
 
 using platform::DialogLogic;
 using platform::MemoryDialogSurface;
+
+// The positions of the left and the right meter.
+using Meters = std::pair<int, int>;
+
+Meters MetersOf(MemoryDialogSurface& page) {
+  return {page.Control(IDC_MONITOR_LEFT)->GetPos(), page.Control(IDC_MONITOR_RIGHT)->GetPos()};
+}
 
 // Every frame at the given values.
 platform::VirtualWaveIn::Source Constant(int16_t left, int16_t right) {
@@ -31,6 +41,8 @@
   platform::ScriptedSystem system{root / "program", root / "config", root / "home"};
   AudioRecorderNonThreaded recorder;
   CMonitorInputDialog dialog{recorder};
+  // How often the dialog has opened; one that closes while it starts does not count.
+  int opened = 0;
 
   // Lets ms pass in 10 ms steps: the device captures and due timers fire.
   void Run(uint32_t ms) {
@@ -41,48 +53,50 @@
       }
     }
   }
+
+  // Shows the dialog once: when it opens, it must be monitoring on its own timer;
+  // whileOpen (if any) then acts on its controls, and Close ends it.
+  void OpenAndClose(const std::function<void(MemoryDialogSurface&)>& whileOpen = {}) {
+    system.dialogs.OnShow("monitor_input_dialog", [this, whileOpen](DialogLogic& logic, MemoryDialogSurface& page) {
+      ++opened;
+      EXPECT_EQ(recorder.State(), RecorderMonitoring);
+      EXPECT_EQ(system.timers.PeriodOf(&dialog, CMonitorInputDialog::kTimer), 40u);
+      if (whileOpen) whileOpen(page);
+      logic.OnCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_FALSE(system.timers.IsActive(&dialog, CMonitorInputDialog::kTimer));
+  }
 };
 
 TEST_F(MonitorInputTest, TheMetersFollowTheInputUntilClose) {
   ASSERT_EQ(recorder.SetupRecorder(0), 1);
   platform::VirtualWaveIn& input = *system.wave.Inputs().front();
   input.SetSource(Constant(-32768, 32767));
-  std::vector<std::pair<int, int>> shown;
-  system.dialogs.OnShow("monitor_input_dialog", [&](DialogLogic& logic, MemoryDialogSurface& page) {
-    EXPECT_EQ(recorder.State(), RecorderMonitoring);
-    EXPECT_EQ(system.timers.PeriodOf(&dialog, CMonitorInputDialog::kTimer), 40u);
-    EXPECT_EQ(page.Control(IDC_MONITOR_LEFT)->GetPos(), 0);
+  OpenAndClose([&](MemoryDialogSurface& page) {
+    EXPECT_EQ(MetersOf(page), Meters(0, 0));
     Run(200);
     // Full scale reads 99 on both sides, the top of the meter.
     EXPECT_EQ(recorder.Monitor().LeftLevel(), 99);
     EXPECT_EQ(recorder.Monitor().RightLevel(), 99);
-    shown.emplace_back(page.Control(IDC_MONITOR_LEFT)->GetPos(), page.Control(IDC_MONITOR_RIGHT)->GetPos());
+    EXPECT_EQ(MetersOf(page), Meters(100, 100));
     // A quarter of full scale on the left (level 24), silence on the right.
     input.SetSource(Constant(8175, 0));
     Run(200);
-    shown.emplace_back(page.Control(IDC_MONITOR_LEFT)->GetPos(), page.Control(IDC_MONITOR_RIGHT)->GetPos());
-    logic.OnCancel();
+    EXPECT_EQ(MetersOf(page), Meters(49, 0));
   });
-  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
-  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{100, 100}, {49, 0}}));
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(recorder.State(), RecorderIdle);
-  EXPECT_FALSE(system.timers.IsActive(&dialog, CMonitorInputDialog::kTimer));
   EXPECT_TRUE(system.messages.shown.empty());
   // The device is free for the next monitoring or take.
-  system.dialogs.OnShow("monitor_input_dialog", [&](DialogLogic& logic, MemoryDialogSurface&) {
-    EXPECT_EQ(recorder.State(), RecorderMonitoring);
-    logic.OnCancel();
-  });
-  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  OpenAndClose();
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(recorder.State(), RecorderIdle);
 }
 
 TEST_F(MonitorInputTest, WithoutAnInputDeviceItSaysSoAndCloses) {
-  bool opened = false;
-  system.dialogs.OnShow("monitor_input_dialog", [&](DialogLogic&, MemoryDialogSurface&) { opened = true; });
-  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
-  EXPECT_FALSE(opened);
-  EXPECT_FALSE(system.timers.IsActive(&dialog, CMonitorInputDialog::kTimer));
+  OpenAndClose();
+  EXPECT_EQ(opened, 0);
   ASSERT_EQ(system.messages.shown.size(), 1u);
   EXPECT_NE(system.messages.shown[0].text.find("AudioRecorderNonThreaded::StartMonitoring"), std::string::npos);
 }
